The status bar texts follow the C locale of the running process. With a decimal-comma locale such as German, a size reads "45,2 x 30,0 mm" beside a count of "12,345 stitches", so the same comma marks decimals in one number and thousands in the next. Under a Turkish locale the export line can also repeat the format's extension when it contains an "i". The pointer, size, count and export texts should read the same in every locale, with a point for decimals and a comma for thousands. Under the "C" locale they should stay as they are today.

The measurements are turned into text by `Mm`, which calls `std::snprintf` with `"%.*f"`. The decimal separator of that conversion comes from the `LC_NUMERIC` category of the C locale. As long as the process stays in the "C" locale it is a point. As soon as something calls `setlocale` with the user's settings, it becomes whatever that locale prescribes, and in German that is a comma.

This matters here because the main window is a Qt window, and a Qt application on Unix normally adopts the user's locale when it starts. I still have to check whether the program resets `LC_NUMERIC` afterwards. Even if it does, these functions should not depend on that, because their declared result is a fixed text such as "Design 45.2 x 30.1 mm".

The inconsistency is worse than a plain foreign separator, because `CountText` inserts its own `','` between groups of three digits and ignores the locale completely. `ExportStatusText` joins both kinds of number in one sentence. In a decimal-comma locale the reader therefore sees a comma that groups thousands and, a few words later, a comma that starts the decimals.

There is a second locale dependency in `ExportStatusText`. It upper-cases the extension with `std::toupper` and then appends it to the description unless the description already ends with it. `std::toupper` consults `LC_CTYPE`, and in a Turkish locale `toupper('i')` need not give `'I'`. The `ends_with` comparison then fails for an extension like "vip", although the description ends in "VIP", and the extension is shown a second time in a slightly different spelling.

Take `PointerText(246.9, -0.2)` as a first example. The coordinates round to 247 and to negative zero, and a worksheet unit is 0.05 mm, so the values are 12.35 and negative zero. Under a German locale the present code returns "X 12,35 mm   Y 0,00 mm". The new code returns "X 12.35 mm   Y 0.00 mm", which is also what the present code returns under the "C" locale.

As a second example, take an export of 12345 stitches in 3 colour blocks, 45.25 mm wide and 30 mm high. Today a German locale ends the line with "12,345 stitches, 3 colour blocks, 45,2 x 30,0 mm". Afterwards it ends with "12,345 stitches, 3 colour blocks, 45.2 x 30.0 mm". The width shows 45.2 in both cases because 45.25 is an exact binary tie and the conversion rounds it to the even digit.

For the conversion I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as that of `printf` in the "C" locale, so the digits and the rounding match what `snprintf` produces there. That property is the reason not to write my own scaling to tenths or hundredths: multiplying by ten and calling `std::round` would turn 45.25 into 45.3 and quietly change existing texts.

Other routes are weaker. Switching the locale around each `snprintf` call with `setlocale` changes state of the whole process and is unsafe when another thread formats at the same moment. Replacing a comma by a point in the finished buffer only covers locales whose separator is a comma, and it treats the symptom. `std::format` is locale-independent by default as well, but it asks for a newer standard library than `to_chars` and gives nothing extra here.

Because every text combines numbers with fixed words, I put the number rules into one small class, `TStatusLine`, which appends pieces to a single string. `Count` writes grouped integers, `Counted` adds the singular or plural noun, and `Number` writes a fixed-point value. `Mm` and `Size` build on `Number`. A size such as "45.2 x 30.1 mm" is currently assembled separately in `SizeText` and in `ExportStatusText`, and with `Size` both go through the same code. The public functions keep their signatures and become short chains of these calls.

The grouping loop moves from `CountText` into `Count` with its logic intact. For 1234567 it still places commas before positions 1 and 4. The only difference is that the minus sign is appended before the digits instead of being put in front of a finished string, which gives the same text. `CountText` stays available and simply returns what `Count` wrote.

Negative zero needs the same care as before. `to_chars` writes a sign for it just as `printf` does, so `Number` keeps the substitution by positive zero. `PointerText` keeps rounding to whole units first, so a coordinate of -0.2 becomes negative zero before formatting and is shown as "0.00". Without that order a small negative coordinate would appear as "-0.01" or "-0.00".

The buffer also needs thought, because `to_chars` does not truncate: it reports an error when the text does not fit. The present 48-byte buffer would silently cut a very long number. I size the new one from `max_exponent10` plus 8, which is 316 characters. The longest finite double needs a sign, 309 digits, a point and at most two decimals here, so 313 characters, and the conversion always fits. The result is appended through the returned pointer, since `to_chars` writes no terminator.

For the extension I replace `std::toupper` by a helper that maps only `a` to `z`. File extensions of machine formats are plain ASCII, so nothing is lost, and "vip" becomes "VIP" in every locale. The `ends_with` test and the rule that a missing extension is appended stay exactly as they are. A description that already ends in the extension therefore shows it once, also under a Turkish locale.

The existing expectations for the pointer, size, count and export texts should hold without modification, since they describe the "C" form. A new test should set `LC_ALL` to a decimal-comma locale, skip itself when that locale is not installed, and compare `PointerText`, `SizeText` and `ExportStatusText` with the same strings as in the "C" locale. A similar case under a Turkish locale should pin down that "vip" appears only once in the format part. Both tests must restore the previous locale at the end, because it is shared by the whole test process.

@@ -8,11 +8,13 @@
 #include "ui/StatusBar.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/Units.h"
 #include "formats/Formats.h"
@@ -69,16 +71,62 @@
     s.Extent = {x0, y0, x1, y1};
 }
 
-std::string Mm(double v, int decimals) {
-    char buf[48];
-    // Negative zero compares equal to 0.0, so it is replaced by positive zero before formatting.
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v == 0.0 ? 0.0 : v); // no "-0.00"
-    return buf;
+// Upper case for the letters a to z only. Extensions are ASCII, and std::toupper follows the C
+// locale, where 'i' need not become 'I'.
+std::string UpperAscii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
 }
 
-std::string Plural(int64_t n, const char* one, const char* many) {
-    return CountText(n) + " " + (n == 1 ? one : many);
-}
+// One status text, put together from left to right. Its numbers go through Count and Number,
+// which do not look at the C locale: the comma always groups thousands and the point always
+// starts the decimals, whatever the user's locale is.
+class TStatusLine {
+public:
+    TStatusLine& Text(std::string_view s) {
+        text_ += s;
+        return *this;
+    }
+    // "12,345"
+    TStatusLine& Count(int64_t n) {
+        // A comma goes before each digit whose distance from the end is a multiple of three. For
+        // 1234567, which has 7 digits, commas go before positions 1 and 4, giving "1,234,567".
+        const std::string digits = std::to_string(n < 0 ? -n : n);
+        if (n < 0) text_ += '-';
+        for (size_t i = 0; i < digits.size(); ++i) {
+            if (i > 0 && (digits.size() - i) % 3 == 0) text_ += ',';
+            text_ += digits[i];
+        }
+        return *this;
+    }
+    // "12,345 stitches", "1 stitch"
+    TStatusLine& Counted(int64_t n, std::string_view one, std::string_view many) {
+        return Count(n).Text(" ").Text(n == 1 ? one : many);
+    }
+    // "12.35", rounded as printf rounds it in the "C" locale.
+    TStatusLine& Number(double v, int decimals) {
+        // Room for the longest finite double: a sign, 309 digits, the point and the decimals.
+        char buf[std::numeric_limits<double>::max_exponent10 + 8];
+        // Negative zero compares equal to 0.0, so it is replaced by positive zero before formatting.
+        const double shown = v == 0.0 ? 0.0 : v; // no "-0.00"
+        const auto end = std::to_chars(buf, buf + sizeof buf, shown, std::chars_format::fixed, decimals);
+        text_.append(buf, end.ptr);
+        return *this;
+    }
+    // "12.35 mm"
+    TStatusLine& Mm(double v, int decimals) { return Number(v, decimals).Text(" mm"); }
+    // "45.2 x 30.1 mm"
+    TStatusLine& Size(double widthMm, double heightMm) {
+        return Number(widthMm, 1).Text(" x ").Mm(heightMm, 1);
+    }
+    // The finished text; the line is empty afterwards.
+    std::string Take() { return std::exchange(text_, {}); }
+
+private:
+    std::string text_;
+};
 } // namespace
 
 TDesignSummary Summarise(const TSew& sew, uint32_t selectionFlag) {
@@ -99,36 +147,30 @@
 }
 
 std::string CountText(int64_t n) {
-    // A comma goes before each digit whose distance from the end is a multiple of three. For
-    // 1234567, which has 7 digits, commas go before positions 1 and 4, giving "1,234,567".
-    std::string digits = std::to_string(n < 0 ? -n : n), out;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return n < 0 ? "-" + out : out;
+    return TStatusLine().Count(n).Take();
 }
 
 std::string PointerText(double x, double y) {
     // Rounded to the nearest unit first, so that -0.01 mm never shows as "-0.00".
     const double mx = std::round(x) / kUnitsPerMm, my = std::round(y) / kUnitsPerMm;
-    return "X " + Mm(mx, 2) + " mm   Y " + Mm(my, 2) + " mm";
+    return TStatusLine().Text("X ").Mm(mx, 2).Text("   Y ").Mm(my, 2).Take();
 }
 
 std::string SizeText(const TDesignSummary& s) {
     const char* what = s.Selection ? "Selection" : "Design";
     if (s.Extent.Empty()) return std::string(what) + " empty";
-    return std::string(what) + " " + Mm(s.Extent.WidthMm(), 1) + " x " + Mm(s.Extent.HeightMm(), 1) + " mm";
+    return TStatusLine().Text(what).Text(" ").Size(s.Extent.WidthMm(), s.Extent.HeightMm()).Take();
 }
 
 std::string CountsText(const TDesignSummary& s) {
-    return Plural(s.Stitches, "stitch", "stitches") + "   " + Plural(s.Colours, "colour", "colours");
+    TStatusLine line;
+    line.Counted(s.Stitches, "stitch", "stitches").Text("   ");
+    return line.Counted(s.Colours, "colour", "colours").Take();
 }
 
 std::string ExportStatusText(const std::string& fileName, const TFormat& format, int64_t stitches,
                              int32_t colourBlocks, double widthMm, double heightMm) {
-    std::string ext = format.Extension;
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
+    const std::string ext = UpperAscii(format.Extension);
     // "Tajima DST", but "Pfaff VIP" once.
     std::string kind = format.Description;
     // The upper-cased extension is appended only when the description does not already end with
@@ -136,9 +178,11 @@
     if (!kind.ends_with(ext)) kind += " " + ext;
     // Only the file name is shown; the directory part of the path is dropped.
     const std::string name = std::filesystem::path(fileName).filename().string();
-    return "Exported " + name + " (" + kind + "): " + Plural(stitches, "stitch", "stitches") + ", " +
-           Plural(colourBlocks, "colour block", "colour blocks") + ", " + Mm(widthMm, 1) + " x " +
-           Mm(heightMm, 1) + " mm";
+    TStatusLine line;
+    line.Text("Exported ").Text(name).Text(" (").Text(kind).Text("): ");
+    line.Counted(stitches, "stitch", "stitches").Text(", ");
+    line.Counted(colourBlocks, "colour block", "colour blocks").Text(", ");
+    return line.Size(widthMm, heightMm).Take();
 }
 
 } // namespace nl
